The tests for the chart of a worksheet selection check copies thoroughly, but mostly for a table that starts at A1 of the first sheet. Links get little of that checking. An error in which block, sheet or rows are read could go unnoticed.

Please cover blocks that start elsewhere, a second sheet, more than one selected block, and the cut when a block begins near row 300. Links should be held to the same tables, refusals and locale as copies, and also tested for whole rows, different spellings of the range, and texts that name no range. Existing checks must stay.

I start with what the present tests establish. The table of cases for titles, labels and series names runs `copySelectionToChart` and compares counts, names, labels and values. It selects from row 1, column 1 each time, and it says nothing about `chartFromLink`. The header promises that a link reads its range as a copy reads its block, without the limit and without touching the selection. So a rule such as the skipped title row could be lost for links while every one of these cases still passes.

The helper that fills the book is part of the cause. `enter` takes only a starting row, always begins in column 1 and always writes to sheet 0. With such a helper it is natural to write a table at A1 and awkward to write one anywhere else. I let it take a `CellPos` and a sheet index, both with defaults that mean A1 of the first sheet. Calls that pass just the book and the rows therefore keep their meaning.

The comparison of a chart with its expected table is written out inside the loop over the cases. If I want the same comparison for links, other blocks and other sheets, copying those loops is the wrong way. I move them into `expectTable`, which takes a small `ChartTable` of series names, labels and values. The counts stay ASSERTs there, because the loops index the expected vectors. The explicit check of `k.rows` also stays in the test, so no check is lost by the move.

On top of it sits `expectLinkReads`, which links the current selection, charts the link into a fresh `ChartModel` and compares it with a table. I considered comparing the linked chart with the copied chart through `operator==`. That would be shorter, but a failure would only say that two charts differ. Comparing with the expected names and values reports the exact cell, and it does not depend on what else the equality operator takes into account.

With these two helpers each case of the table test can check a link as well. Take the case with "My title" above the row with "Win" and "Loss" and the row "1", "2", "3". Today only the copy is checked to give one point labelled "1" with the values 2 and 3. With the new lines a link of the same range must give the same single point. If a link took "My title" as part of its names row, it would have two points, and the row count would fail at once.

The cut at row 300 needs care, because "at most 300 rows" can be read in two ways. The refusal case that starts at row 301, with its comment that the copy stops at row 300, settles it: the limit is a row of the sheet, not a number of rows counted from the block's start. That case only shows a block with nothing left, though. A block that begins above row 300 and ends below it is the better witness.

For that I use a book whose column A holds the row number and column B twice that number. The range {290, 1, 310, 2} keeps rows 290 to 300. Row 290 names the series, so 10 points remain, the last one labelled "300" with the value 600, and the selection ends as {290, 1, 300, 2}. If the limit were counted from the block's start, all 21 rows would be read and give 20 points, so the test separates the two readings.

The same table of ranges covers the edge itself. A block ending exactly on row 300 is kept whole with 299 points, and one ending on row 301 is cut to the same 299. A block starting at row 299 leaves one name row and one point, which is still a chart. A single column of numbers from row 1 gives 300 points, since no cell is used as a name. In each of these the last label is "300" and the last value is 600, so one set of expectations serves them all.

One step further, a block from row 300 on leaves a single row, and a single row is refused. I add it to the refusals, next to a single cell that holds a number, because the present single cell, {2, 2, 2, 2}, is empty in that book. Both must leave the chart and the selection as they were, which the loop already checks for a copy.

Links have to refuse the same ranges, but for the last two the reason differs. A link has no limit at row 300. However, it does not read rows beyond the cells in use, and these end at row 3 in that book. So there is still nothing to chart. I say this in the comment on the cases, because otherwise a reader could think the test claims a limit for links. The comment on the last range also has to change, since two ranges now depend on row 300.

For a single column the present cases are numbers alone and numbers under a name. I add a word further down, which must be charted as 0, and a name with just one number below it, which must still give one point. I keep the word out of the second row, because there it would touch the question of title rows, and I do not want this case to depend on that. A link of the column is then held to the same name, the same numbering from 1 and the same values.

The other sheet matters most for links, because a link outlives the moment it is made. I put tables with different words and numbers at C5 of both sheets, link the one on the second sheet and then make the first sheet active. The chart must still show "Hands" with 70 and 90. After the last cell becomes 5 on the first sheet and 95 on the second, the chart must show 95. A link that read the active sheet would give "Wins" and fail immediately. The copy gets a matching test, with filled neighbouring cells and a second selected block that must not get into the chart.

A link keeps its range as text, so reading that text deserves a test of its own. The address parser accepts either corner first, letters in either case and "$" signs, so "C3:A1", "a1:c3" and "$A$1:$C$3" must give the table of "A1:C3". For texts that name no range, such as "A1:" or "A1:IW3", the header promises the message. I take this to be `kMustSelectSomeData`, since it is the one message the header defines. I use a chart that already holds data there, so that a refusal which cleared it would be noticed.

Two smaller checks complete the link. Whole selected rows read as "A1:IV3" must chart just the columns in use, and gain a series when column D is filled, as whole columns should do with rows. Texts such as "1.234,5" must become 1234.5 through a link as well when the chart has the German style of separators. I leave out a cut at 300 columns, because a sheet has 256 columns and that limit can never be reached.

@@ -1,5 +1,6 @@
-// The chart of a worksheet selection: the copy (its 300-row cut, the title
-// row, labels, words as 0), the link (no cut, follows the cells), the
+// The chart of a worksheet selection: the copy (its cut at row 300, the title
+// row, labels, words as 0), the link (no cut, follows the cells, else reads
+// its range as a copy does), the block and the sheet they read, the
 // refusals, and the numbers read in the user's locale.
 #include "app/tools/logic/chart_paste.h"
 
@@ -24,14 +25,46 @@
     book.activeSheet().selection.active = {range.row1, range.col1};
 }
 
-// Rows of tab-separated texts from A1, entered as a user types them.
-void enter(Workbook& book, const std::vector<std::vector<std::string>>& rows, int row1 = 1) {
-    // The vectors count from 0 and the sheet's cells from 1, hence the offsets. Rows may differ in
-    // length: cells past a short row's end are not entered. A failed ASSERT here leaves only this
-    // helper, so the calling test still runs on.
+// Rows of texts, entered as a user types them: the first text goes to the cell `at` of the sheet
+// (sheets count from 0), by default to A1 of the first sheet.
+void enter(Workbook& book, const std::vector<std::vector<std::string>>& rows, CellPos at = {}, int sheet = 0) {
+    // Rows may differ in length: cells past a short row's end are not entered. A failed ASSERT here
+    // leaves only this helper, so the calling test still runs on.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-            ASSERT_TRUE(book.enterText(0, row1 + r, c + 1, rows[r][c]).ok());
+            ASSERT_TRUE(book.enterText(sheet, at.row + r, at.col + c, rows[r][c]).ok());
+}
+
+// What a chart must hold: the series' names, the points' labels, and the values indexed by point,
+// then by series.
+struct ChartTable {
+    std::vector<std::string> series;
+    std::vector<std::string> labels;
+    std::vector<std::vector<double>> values;
+};
+
+// The chart holds this table, with no row or column more.
+void expectTable(const ChartModel& chart, const ChartTable& table) {
+    const int rows = static_cast<int>(table.labels.size());
+    const int series = static_cast<int>(table.series.size());
+    // The counts are asserted, not just expected, because the loops below index the expected
+    // vectors by them.
+    ASSERT_EQ(chart.rowCount(), rows);
+    ASSERT_EQ(chart.columnCount(), series);
+    for (int c = 1; c <= series; ++c) EXPECT_EQ(chart.columnLabel(c), table.series[c - 1]);
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(chart.rowLabel(r), table.labels[r - 1]);
+        for (int c = 1; c <= series; ++c)
+            EXPECT_EQ(chart.value(r, c), table.values[r - 1][c - 1]) << r << "," << c;
+    }
+}
+
+// A link of the present selection gives a fresh chart this table.
+void expectLinkReads(const Workbook& book, const ChartTable& table) {
+    SCOPED_TRACE("by a link");
+    ChartModel chart;
+    EXPECT_EQ(chartFromLink(linkOfSelection("Book1", book), book, chart), "");
+    expectTable(chart, table);
 }
 
 TEST(ChartCopy, LabelsSeriesAndValuesWithAndWithoutATitleRow) {
@@ -77,16 +110,11 @@
         select(book, {1, 1, static_cast<int>(k.cells.size()), series + 1});
         ChartModel chart;
         EXPECT_EQ(copySelectionToChart(book, chart), "");
-        // The counts are asserted, not just expected, because the loops below index the expected
-        // vectors by them.
-        ASSERT_EQ(chart.rowCount(), k.rows);
-        ASSERT_EQ(chart.columnCount(), series);
-        for (int c = 1; c <= series; ++c) EXPECT_EQ(chart.columnLabel(c), k.series[c - 1]);
-        for (int r = 1; r <= k.rows; ++r) {
-            EXPECT_EQ(chart.rowLabel(r), k.labels[r - 1]);
-            for (int c = 1; c <= series; ++c)
-                EXPECT_EQ(chart.value(r, c), k.values[r - 1][c - 1]) << r << "," << c;
-        }
+        EXPECT_EQ(chart.rowCount(), k.rows);
+        const ChartTable table{k.series, k.labels, k.values};
+        expectTable(chart, table);
+        // Title row, names and words as 0 are the same for a link of the range.
+        expectLinkReads(book, table);
     }
 }
 
@@ -114,17 +142,58 @@
     EXPECT_EQ(sel.ranges[0], (CellRange{1, 1, 300, 2}));
 }
 
+// The limit is row 300 of the sheet, not 300 rows counted from the block's first.
+TEST(ChartCopy, TheCutFallsAtRow300WhereverTheBlockStarts) {
+    struct Case {
+        const char* what;
+        CellRange range;
+        CellRange kept;
+        int points;
+    };
+    // A block of two columns gives its first row to the series' name; the single column of numbers
+    // has no name, so each of its rows is a point.
+    const Case cases[] = {
+        {"ending on row 300", {1, 1, 300, 2}, {1, 1, 300, 2}, 299},
+        {"ending one row later", {1, 1, 301, 2}, {1, 1, 300, 2}, 299},
+        {"starting shortly before row 300", {290, 1, 310, 2}, {290, 1, 300, 2}, 10},
+        {"two rows left", {299, 1, 320, 2}, {299, 1, 300, 2}, 1},
+        {"a single column", {1, 2, 310, 2}, {1, 2, 300, 2}, 300},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Workbook book;
+        for (int r = 1; r <= 320; ++r) {
+            book.putValue(0, r, 1, Value::num(r));
+            book.putValue(0, r, 2, Value::num(r * 2));
+        }
+        select(book, k.range);
+        ChartModel chart;
+        EXPECT_EQ(copySelectionToChart(book, chart), "");
+        ASSERT_EQ(chart.rowCount(), k.points);
+        ASSERT_EQ(chart.columnCount(), 1);
+        // The last point is sheet row 300 in every case. Its label comes from column A, or in the
+        // single column from its own number, which is 300 as well.
+        EXPECT_EQ(chart.rowLabel(k.points), "300");
+        EXPECT_EQ(chart.value(k.points, 1), 600);
+        EXPECT_EQ(book.activeSheet().selection.ranges[0], k.kept);
+    }
+}
+
 TEST(ChartCopy, ASelectionOfNoDataLeavesTheChartAsItWas) {
     struct Case {
         const char* what;
         CellRange range;
     };
-    // The last range starts at row 301, so nothing of it is left once the copy stops at row 300.
-    // The others lie within the first rows and fail for having too few rows to chart.
+    // Once the copy stops at row 300, one row is left of the range from row 300 and nothing of the
+    // range from row 301. A link has no such limit, but both ranges lie below the cells in use,
+    // which end at row 3. The other ranges lie within the first rows and fail for having too few
+    // rows to chart.
     const Case cases[] = {
         {"one row", {3, 1, 3, 4}},
         {"a single cell", {2, 2, 2, 2}},
+        {"a single cell holding a number", {3, 2, 3, 2}},
         {"two rows under a title row", {1, 1, 2, 3}},
+        {"one row up to row 300", {300, 1, 320, 3}},
         {"wholly beyond row 300", {301, 1, 320, 3}},
     };
     for (const Case& k : cases) {
@@ -142,6 +211,8 @@
         EXPECT_EQ(copySelectionToChart(book, chart), kMustSelectSomeData);
         EXPECT_TRUE(chart == before);
         EXPECT_EQ(book.activeSheet().selection.ranges[0], k.range) << "the selection is not cut on a refusal";
+        EXPECT_EQ(chartFromLink(linkOfSelection("Book1", book), book, chart), kMustSelectSomeData);
+        EXPECT_TRUE(chart == before) << "a refused link changes nothing either";
     }
 }
 
@@ -159,6 +230,8 @@
     const Case cases[] = {
         {"numbers alone", {{"4"}, {"8"}, {"15"}}, "", {4, 8, 15}},
         {"under a name", {{"Wins"}, {"2"}, {"-3"}}, "Wins", {2, -3}},
+        {"a word among the values is 0", {{"Wins"}, {"2"}, {"many"}, {"5"}}, "Wins", {2, 0, 5}},
+        {"a name and one number", {{"Wins"}, {"9"}}, "Wins", {9}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -176,6 +249,13 @@
             EXPECT_EQ(chart.rowLabel(row), std::to_string(row));
             EXPECT_EQ(chart.value(row, 1), k.values[static_cast<std::size_t>(row - 1)]);
         }
+        // A link of the column numbers and names it the same way.
+        ChartTable table{{k.series}, {}, {}};
+        for (std::size_t i = 0; i < k.values.size(); ++i) {
+            table.labels.push_back(std::to_string(i + 1));
+            table.values.push_back({k.values[i]});
+        }
+        expectLinkReads(book, table);
     }
 }
 
@@ -227,6 +307,65 @@
     EXPECT_EQ(other.rowCount(), 0);
 }
 
+// A link belongs to the sheet it was made on, whichever sheet is active later.
+TEST(ChartLink, StaysWithItsSheet) {
+    Workbook book;
+    ASSERT_EQ(book.appendSheet("Data"), 1);
+    // The same cells of both sheets are filled, so a read of the wrong sheet shows other names and
+    // values instead of a refusal.
+    enter(book, {{"", "Wins"}, {"Mon", "1"}, {"Tue", "2"}}, {5, 3}, 0);
+    enter(book, {{"", "Hands"}, {"Seat 1", "70"}, {"Seat 2", "90"}}, {5, 3}, 1);
+    book.setActiveSheet(1);
+    select(book, {5, 3, 7, 4});
+    const ChartLink link = linkOfSelection("Book1", book);
+    EXPECT_EQ(link.sheet, 1);
+    EXPECT_EQ(link.range, "C5:D7");
+    book.setActiveSheet(0);
+    ChartModel chart;
+    EXPECT_EQ(chartFromLink(link, book, chart), "");
+    expectTable(chart, {{"Hands"}, {"Seat 1", "Seat 2"}, {{70}, {90}}});
+    // Of two changes at the same address, only the one on the link's sheet reaches the chart.
+    book.putValue(0, 7, 4, Value::num(5));
+    book.putValue(1, 7, 4, Value::num(95));
+    EXPECT_EQ(chartFromLink(link, book, chart), "");
+    expectTable(chart, {{"Hands"}, {"Seat 1", "Seat 2"}, {{70}, {95}}});
+}
+
+TEST(ChartLink, WholeRowsChartTheColumnsInUse) {
+    Workbook book;
+    enter(book, {{"", "Wins", "Losses"}, {"Mon", "4", "2"}, {"Tue", "6", "3"}});
+    select(book, {1, 1, 3, kSheetColumns});
+    const ChartLink link = linkOfSelection("Book1", book);
+    EXPECT_EQ(link.range, "A1:IV3");
+    ChartModel chart;
+    EXPECT_EQ(chartFromLink(link, book, chart), "");
+    expectTable(chart, {{"Wins", "Losses"}, {"Mon", "Tue"}, {{4, 2}, {6, 3}}});
+    // A column filled beside the table becomes a further series.
+    enter(book, {{"Ties"}, {"1"}, {"0"}}, {1, 4});
+    EXPECT_EQ(chartFromLink(link, book, chart), "");
+    expectTable(chart, {{"Wins", "Losses", "Ties"}, {"Mon", "Tue"}, {{4, 2, 1}, {6, 3, 0}}});
+}
+
+TEST(ChartLink, ReadsItsRangeFromTheText) {
+    Workbook book;
+    enter(book, {{"", "Wins", "Losses"}, {"Mon", "4", "2"}, {"Tue", "6", "3"}});
+    const ChartTable table{{"Wins", "Losses"}, {"Mon", "Tue"}, {{4, 2}, {6, 3}}};
+    ChartModel chart;
+    for (const char* range : {"A1:C3", "C3:A1", "a1:c3", "$A$1:$C$3"}) {
+        SCOPED_TRACE(range);
+        chart = ChartModel();
+        EXPECT_EQ(chartFromLink({"Book1", 0, range}, book, chart), "");
+        expectTable(chart, table);
+    }
+    // Texts that name no range are refused, and the chart keeps the table of the last link.
+    const ChartModel before = chart;
+    for (const char* range : {"Wins", "A1:", "A0:C3", "A1:IW3"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(chartFromLink({"Book1", 0, range}, book, chart), kMustSelectSomeData);
+        EXPECT_TRUE(chart == before);
+    }
+}
+
 TEST(ChartNumber, ReadsTheUsersWritingOfNumbers) {
     zb::fmt::FormatLocale us;
     zb::fmt::FormatLocale de;
@@ -249,6 +388,28 @@
         {"12%", &us, std::nullopt}, {"--1", &us, std::nullopt}, {"$", &us, std::nullopt},
     };
     for (const Case& k : cases) EXPECT_EQ(chartNumber(k.text, *k.locale), k.value) << k.text;
+}
+
+TEST(ChartCopy, ReadsTheFirstBlockOfTheActiveSheet) {
+    Workbook book;
+    ASSERT_EQ(book.appendSheet("Data"), 1);
+    enter(book, {{"", "Wins", "Losses"}, {"Mon", "1", "2"}, {"Tue", "3", "4"}}, {5, 3}, 0);
+    enter(book, {{"", "Hands", "Pots"}, {"Seat 1", "70", "8"}, {"Seat 2", "90", "11"}}, {5, 3}, 1);
+    // Cells right above and right beside the block, and a second block further down: none of them
+    // may get into the chart.
+    enter(book, {{"Evening", "6", "7"}}, {4, 3}, 1);
+    enter(book, {{"12"}, {"13"}, {"14"}}, {5, 6}, 1);
+    enter(book, {{"", "Other"}, {"x", "5"}}, {20, 1}, 1);
+    book.setActiveSheet(1);
+    select(book, {5, 3, 7, 5});
+    book.activeSheet().selection.ranges.push_back({20, 1, 21, 2});
+    const ChartTable table{{"Hands", "Pots"}, {"Seat 1", "Seat 2"}, {{70, 8}, {90, 11}}};
+    // The link goes first, while both blocks are sure to be selected.
+    expectLinkReads(book, table);
+    ChartModel chart;
+    EXPECT_EQ(copySelectionToChart(book, chart), "");
+    expectTable(chart, table);
+    EXPECT_EQ(book.activeSheet().selection.ranges[0], (CellRange{5, 3, 7, 5}));
 }
 
 TEST(ChartCopy, TextCellsAreReadInTheUsersLocale) {
@@ -270,6 +431,10 @@
     ASSERT_EQ(chart.rowCount(), 2);
     EXPECT_EQ(chart.value(1, 1), 1234.5);
     EXPECT_EQ(chart.value(2, 1), 2.5);
+    // A link reads the texts by its chart's locale as well.
+    ChartModel linked(de);
+    EXPECT_EQ(chartFromLink(linkOfSelection("Book1", book), book, linked), "");
+    expectTable(linked, {{"S"}, {"1", "2"}, {{1234.5}, {2.5}}});
 }
 
 // A copy's points keep their labels when the chart window's look changes
